When a download goes silent, the progress text says only "stalled", whether the last byte came ten seconds or two hours ago. If the server fell silent after a single arrival, the text shows just the amount. The user therefore cannot tell a hiccup from a dead connection. Once nothing has arrived for a minute or more, the text should say so with the length of the silence, in minutes or in hours and minutes, in the locale's digits. Shorter stalls, the wait before the first byte and transfers that have arrived in full should read as they do today.

The static text() builds the readout from four plain values: received, expected, the speed and the locale. When the speed is below stalledBelow, it appends the bare word "stalled" to the amount and returns. That word carries no time, because the function has no arrival time to work with. The reading is therefore the same shortly after the last byte and hours later, and the user who must choose between waiting and cancelling gets no help from it.

There is a second hole in the same place. If the speed is unmeasured, the static text() returns only the amount, because `!(bytesPerSecond >= 0)` is true for -1. The speed stays unmeasured until there is enough to tell, and one arrival is probably not enough. A server that sends one chunk and then goes quiet would then leave a plain amount on display for good, which looks like a transfer that is merely starting.

The information needed is already in the object. Each call of update() either overwrites m_samples.back() or pushes a new sample, and both store the `at` it was given. The newest sample therefore holds the time of the last arrival, and `now` minus that time is the length of the silence. The member text() receives `now` as well, so it can work this out without a new field and without touching the class declaration.

I put the decision in the member text() and leave the static one with its present signature and results. Giving the static overload another parameter would change a public interface for a value that only the object knows. I also don't want to derive the silence from the speed, since a speed of zero says that nothing moved but not for how long. bytesPerSecond() itself stays as it is, because the length of a stall is a matter of wording and not of measurement.

The threshold is one minute, in a constant called longSilence. Below it, "stalled" alone is adequate, and a figure that counts seconds would only draw the eye to a pause that may end at once. From exactly one minute on, the comparison `silence >= longSilence` holds and the text names whole minutes. From sixty minutes on it names hours and minutes, in the same form that timeLeft() uses for long remainders. The time is truncated, so it never claims a longer silence than there has been.

Take a transfer with 16 MiB received of 64 MiB, whose last arrival was 150 seconds ago. The speed is measured over a window of four seconds, so it should be zero by then, and the readout today is "16.0 of 64.0 MiB, stalled". With the new branch the silence is 150 seconds, which truncates to 2 minutes, and the readout becomes "16.0 of 64.0 MiB, stalled for 2 min". At 59 seconds the new branch is not taken, and the text still ends in "stalled".

Now take a single arrival of 500 bytes with unknown size, read 75 minutes later. If one arrival leaves the speed unmeasured, as I expect, today's readout is just "500 bytes". The new branch does not ask for a speed at all, only for a sample, so it gives "500 bytes, stalled for 1 h 15 min". Read 30 seconds after that arrival, the text is still "500 bytes", because the call goes on to the static overload as before.

Two situations must stay out of the new branch. Before the first byte m_samples is empty, so there is no arrival to count from, and the wait for the server keeps its present reading. Once the known size has been reached, nothing more is awaited, and announcing a growing stall while the program finishes its work would be misleading. I therefore test for `m_expected > 0 && m_received >= m_expected` and leave those transfers to the static overload. With an unknown size I cannot recognise completion, so such a transfer does get the length of its silence.

Two small helpers keep the wording in one place. Both overloads now need the amount, so the choice between DataSize::partOf and DataSize::text moves into amount(). All the stall wording goes into stalled(), which gives the bare word for a silence under a minute. The static text() passes a zero duration and so produces exactly what it produces today. The numbers go through `locale`, as the other figures do. The translator comment on "%1, %2" also has to mention a stall, since a stall can now be a longer phrase.

One assumption still has to be checked in the copying loop: that it calls update() when bytes arrive and not on every poll. A call with an unchanged count would move the newest sample on, and the silence would start again from there. Skipping such calls inside update() would risk changing measured speeds, so I leave that alone. The two new phrases also need entries in the translation catalogues, and until then they should appear in English.

A test can drive all of this with made-up time points. It should pin the reading at 59 seconds and at exactly 60 seconds of silence, and the step from "59 min" to "1 h 0 min". It should also cover a single arrival followed by a long silence, no arrival at all, and a complete transfer read long afterwards. One more case should let a byte arrive after a long stall and check that the length disappears from the next reading. A locale with its own digits would confirm that the minutes follow the sizes beside them.

@@ -10,12 +10,39 @@
 
 // A quiet spell this short is a gap between bursts, not a slowdown: a rate-limited server sends in bursts.
 constexpr auto burstGap = std::chrono::seconds(1);
+// A silence this long is told with its length: "stalled" alone no longer helps to choose between
+// waiting on and giving up.
+constexpr auto longSilence = std::chrono::minutes(1);
 // Less than this much of a transfer says nothing reliable about its speed.
 constexpr auto shortestSpan = std::chrono::milliseconds(500);
 // Slower than this a transfer is not moving: its speed and time left would be figures of nothing.
 constexpr double stalledBelow = 1.0;
 // The largest double below 2^63: any figure is held at it before it becomes a 64-bit integer.
 constexpr double largestWhole = 9223372036854774784.0;
+
+// How much has arrived, against the whole where its size is known.
+QString amount(qint64 received, qint64 expected, const QLocale &locale)
+{
+    if (expected > 0)
+        return DataSize::partOf(received, expected, locale);
+    return DataSize::text(received, locale);
+}
+
+// What stands in place of the speed and the time left while nothing moves. Whole minutes will do: the
+// seconds of a long silence tell nobody anything.
+QString stalled(ProgressReadout::Clock::duration silence, const QLocale &locale)
+{
+    if (silence < longSilence)
+        return ProgressReadout::tr("stalled");
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+    if (minutes < 60) {
+        //: In place of a download's speed: how long nothing has arrived.
+        return ProgressReadout::tr("stalled for %1 min").arg(locale.toString(minutes));
+    }
+    //: In place of a download's speed: how long nothing has arrived.
+    return ProgressReadout::tr("stalled for %1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 // Every number through `locale`, like the sizes beside it: one sentence, one digit system.
 QString timeLeft(qint64 seconds, const QLocale &locale)
@@ -32,7 +59,8 @@
 // The readings one after the other: "12.3 of 64.0 MiB" and "2.0 MiB/s" make "12.3 of 64.0 MiB, 2.0 MiB/s".
 QString followedBy(const QString &readings, const QString &next)
 {
-    //: Joins the readings of a download's progress: the amount so far, the speed, the time left.
+    //: Joins the readings of a download's progress: the amount so far, the speed, the time left; or the
+    //: amount so far and that the download is stalled.
     return ProgressReadout::tr("%1, %2").arg(readings, next);
 }
 
@@ -51,6 +79,7 @@
     // The time spent waiting for the server before its first byte is no part of the speed: the samples
     // begin with that byte.
     // Most arrivals only move the newest sample on; the old ones need looking at once per new sample.
+    // Either way the newest sample holds the last arrival: text() counts a silence from there.
     if (m_samples.size() >= 2 && at - m_samples[m_samples.size() - 2].at < resolution) {
         m_samples.back() = {at, received};
         return;
@@ -81,17 +110,26 @@
 
 QString ProgressReadout::text(Clock::time_point now, const QLocale &locale) const
 {
+    // Once the whole has arrived nothing more is awaited, and before the first byte there is no arrival
+    // to count from: neither is a silence of the transfer.
+    const bool complete = m_expected > 0 && m_received >= m_expected;
+    if (!m_samples.empty() && !complete) {
+        // This needs no speed: a server may well fall silent after a single arrival.
+        const Clock::duration silence = now - m_samples.back().at;
+        if (silence >= longSilence)
+            return followedBy(amount(m_received, m_expected, locale), stalled(silence, locale));
+    }
     return text(m_received, m_expected, bytesPerSecond(now), locale);
 }
 
 QString ProgressReadout::text(qint64 received, qint64 expected, double bytesPerSecond, const QLocale &locale)
 {
-    QString readout
-        = expected > 0 ? DataSize::partOf(received, expected, locale) : DataSize::text(received, locale);
+    QString readout = amount(received, expected, locale);
     if (!(bytesPerSecond >= 0))
         return readout;
+    // A speed alone does not tell since when nothing moves.
     if (bytesPerSecond < stalledBelow)
-        return followedBy(readout, tr("stalled"));
+        return followedBy(readout, stalled(Clock::duration::zero(), locale));
     const double rate = std::min(bytesPerSecond, largestWhole);
     //: A speed: "2.0 MiB/s".
     readout = followedBy(readout, tr("%1/s").arg(DataSize::text(qint64(rate), locale)));
